Inside a main frame, the scroll keys move the form even when the focused control needs them. An editable spin box cannot be stepped with Up or Page Down, a slider cannot be moved, the arrows do not move between radio buttons, and they do not walk through a menu owned by the frame. Let these controls keep the scroll keys they use, so they can be operated from the keyboard. Page Up and Page Down on a radio button should still scroll the form, as should the vertical keys on a read-only spin box. Push buttons and scroll bars should behave as they do today.

KeepsKey is the place where the filter asks whether the focused widget has its own use for a key. If it answers false and the frame's form has a visible scroll bar for that direction, FilterKey triggers that scroll bar and the widget does not receive the key. So a false answer for the wrong widget is not harmless, because it takes a working key away from a control.

The function recognises widgets by type. Item views keep everything, combo boxes keep the vertical keys, and edit fields get their own branch. A type that no branch names falls through to the final return false. Spin boxes, sliders, buttons and menus all end there, although Qt gives each of them a meaning for at least some of these keys.

A concrete case is an editable QSpinBox with the value 5 and a step of 1. Today KeepsKey returns false for Key_Up, so when the form can scroll, the form moves and the value stays at 5. With a branch for spin boxes KeepsKey returns true, the key reaches the box, and the value becomes 6. Key_Left has the same problem today: it scrolls the form horizontally when it should move the caret.

The spin box branch casts to QAbstractSpinBox, so date and time fields are covered as well as the numeric ones. A read-only box needs separate treatment. It refuses to step, so keeping Up or Down would only waste the key, but the caret can still move in its text. Returning horizontal || !spin->isReadOnly() expresses this: for a read-only box Key_Left gives true and Key_Up gives false, while an editable box keeps both.

A spin box also contains a QLineEdit. Key presses normally go to the box, because Qt makes it the focus proxy of its field. If the field does receive a key directly, the present edit field branch would release Up to the form, since only grids and combo boxes are checked as ancestors. I add the spin box to that ancestor check. This does not break the read-only rule: the field ignores Up, Qt then offers the key to the parent, and the spin box gets its own decision there.

For sliders I cast to QAbstractSlider, which takes in QSlider and QDial. Qt steps them on all four arrows whatever their orientation, and the page keys move them by a page, so keeping all six scroll keys is right. QScrollBar derives from the same class, however, and it represents the position of a view and not a value that the user enters. I exclude it explicitly, so a scroll bar still reaches the final return false as it does now.

Buttons need more care, because most of them should go on letting the form scroll. The arrows matter to the user where exactly one button out of several is chosen, which is the case for radio buttons. The test should therefore look at exclusivity and not at the class QRadioButton, since checkable tool buttons can form the same kind of choice. Qt disregards autoExclusive for a button that sits in a QButtonGroup, so the group's exclusive() has to decide there, and autoExclusive() decides only for a button without a group. A plain push button has neither and stays as it is.

Only the arrows belong to such a button. On a radio button Key_Down gives true under the new rule, where it gives false today, while Key_PageDown stays false and remains available to the form. When the arrows find no further button in that direction, Qt ignores the key and passes it to the parent widget. The application filter sees that second delivery too, so the form can probably still scroll from the last button of a group. That seems a reasonable result and needs no extra code.

Menus are the least obvious case. The lookup of a main frame walks up through parents and owners, windows included, so a context menu owned by a widget in the frame is treated as part of that frame. An arrow press in such an open menu can therefore scroll the form behind it while the highlighted entry stays where it was. QMenu and QMenuBar both need to keep the keys, since Qt can hand Left and Right from an open menu on to its menu bar.

I considered a general rule instead, such as keeping the keys for any widget that accepts keyboard focus. That would turn off form scrolling for push buttons and check boxes, which is a large part of what the filter is for. A dynamic property, like the one that marks chart windows, would also work, but then every screen would have to mark standard controls whose behaviour is already known from their type. Naming the types in KeepsKey follows the pattern the function already has and changes nothing for its callers' code.

The order of the branches needs little thought, because the widget types involved do not overlap, apart from the scroll bar that is excluded by name. The new checks can stand just before the one for item views. The comment at the top of the file says that the decision rests on the widget's type and ancestors. With the read-only setting and the exclusivity of a button it also rests on state, so that sentence has to change too.

Tests can call KeepsKey directly, since it is public and static. They should pin an editable spin box against a read-only one for Key_Up and Key_Left, and a radio button for Key_Down against Key_PageDown. They should also cover a checkable button in an exclusive group and in a non-exclusive one, a QSlider against a QScrollBar, and both menu classes. A QPushButton that still returns false for Key_Down guards the behaviour that must not move. One test through the filter, with a frame whose form has a visible scroll bar, would confirm that the spin box's value changes while the form stays still.

@@ -1,21 +1,26 @@
 /*
  * Looks at events before their receivers do and takes over some key presses and wheel turns. A
  * true result from eventFilter ends the event there, while false lets it go on to its widget. For
- * keys, KeepsKey first decides by the widget's type and ancestors whether the widget has a use for
- * the key; if not, FilterKey moves a scroll bar of the frame's form. FilterWheel resends a chart's
- * wheel event to the parent.
+ * keys, KeepsKey first decides by the widget's type, state and ancestors whether the widget has a
+ * use for the key; if not, FilterKey moves a scroll bar of the frame's form. FilterWheel resends a
+ * chart's wheel event to the parent.
  */
 #include "gui/app/MessageHook.h"
 #include "core/platform/ThreadHandOver.h"
 #include "gui/ui/widgets/FrameHost.h"
 #include "gui/ui/widgets/WindowUtils.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -55,6 +60,40 @@
 bool IsComboBox(const QWidget* widget)
 {
     return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+bool IsSpinBox(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Whether the widget is a slider or dial that the user sets a value with.
+bool IsValueSlider(const QWidget* widget)
+{
+    // A scroll bar is a slider to Qt as well, but it stands for the position of a view.
+    return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
+}
+
+bool IsMenu(const QWidget* widget)
+{
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+// Whether only one button can be chosen among this one and its neighbours, as with radio buttons.
+bool IsExclusiveButton(const QAbstractButton* button)
+{
+    // Qt disregards autoExclusive for a button in a button group; the group's setting counts there.
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive();
+    return button->autoExclusive();
+}
+
+// The arrow keys move between exclusive buttons; no button has a use for the page keys.
+bool ButtonKeepsKey(const QAbstractButton* button, int key)
+{
+    const bool arrow =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    return arrow && IsExclusiveButton(button);
 }
 
 QAbstractSlider::SliderAction ActionOf(int key)
@@ -81,7 +120,9 @@
         if (HasAncestor(widget, IsItemView))
             return true;
         // An editable combo box's field keeps the caret keys and the combo box's own.
-        if (HasAncestor(widget, IsComboBox))
+        // So does a spin box's field: Qt passes a key that the field ignores on to the spin box,
+        // which is then asked for itself.
+        if (HasAncestor(widget, IsComboBox) || HasAncestor(widget, IsSpinBox))
             return true;
         // In a plain edit field Left moves the caret, while Up is free to scroll the form.
         return horizontal;
@@ -90,6 +131,17 @@
         return horizontal;
     if (qobject_cast<const QComboBox*>(widget))
         return IsVerticalKey(key);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // The vertical keys step the value, Left and Right move the caret. A read-only spin box
+        // does not step, which leaves its vertical keys free to scroll the form.
+        return horizontal || !spin->isReadOnly();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return ButtonKeepsKey(button, key);
+    // A slider moves on every scroll key, whatever its orientation. A menu counts as part of the
+    // frame that owns it, so without this the keys would scroll the form behind the open menu.
+    if (IsValueSlider(widget) || IsMenu(widget))
+        return true;
     if (qobject_cast<const QAbstractItemView*>(widget))
         return true;
     return false;
